BuildMail does too much in one body. It splits the lists, checks the limits, probes the files, writes the header block and message text, and forms the envelope command, so a change to one stage means reading them all. Whether a header was written is also tracked in a separate flag that each header branch must remember to set.

Please restructure it so that each stage can be read and changed on its own, with the order of the checks easy to see. Callers should notice nothing: plans, refusal texts, the order of checks and the message bytes all stay as they are.

BuildMail currently carries a whole mail from raw arguments to finished plan in one body. The local variables sender, plan, pieces, attachmentList, letters, header and wroteHeader live across most of it, so nobody can tell from one stretch of code which of them a later stretch still depends on. That is the main cost I want to remove. The rules themselves look right to me, and I want to keep every one of them.

The flag wroteHeader is the clearest symptom. It starts as false, and the Date, From, To and Subject branches each set it after appending to header. Each of those branches appends at least a field name and a line ending, so the flag is true exactly when header is not empty. It is a second copy of a fact that the string already holds, and a new header branch that forgot to set it would lose the blank line before the body without any warning.

The checks have a similar problem with their order. The recipient count is tested first, then an empty recipient list returns a build with neither plan nor refusal, and only then is the attachment count tested. The length and line break checks follow. That order decides which answer a caller gets when several things are wrong at once, yet today it can only be learned by reading all the checks in sequence.

I split the work along the seams that are already there. CheckCounts takes the two limits that abort, and CheckTexts takes the length limits and the line break rule. KeepAttachments runs the probe loop, HeaderBlock writes the header lines, MessageText joins header, body and first boundary line, and EnvelopeCommand forms the command. BuildMail is then a short sequence that calls them in order.

The stages sit in a second unnamed namespace directly before BuildMail, in the order in which they run. I could put them with the other helpers near the top, but then the probing loop and the MIME lines would have to move as well, and a reviewer would have to compare moved text by eye. Leaving the statements where they are and giving them function boundaries makes it much easier to confirm that the behaviour is unchanged.

I also considered one class holding the request and the partial plan as members. It would shorten the parameter lists, but any stage could then read or write any member, which is the same difficulty as the shared locals in another form. Plain functions with const parameters show what each stage depends on. The one exception is KeepAttachments, which takes the plan by reference because it fills in both the attachments and totalEstimate.

Refuse now returns a whole MailBuild, which suits only the function that returns one. A check stage has to say either that all is well or why not, so std::optional<MailRefusal> is the natural result, and Refuse can return a plain MailRefusal. The return statements inside the checks then keep their exact wording, including the true argument on the two count limits. BuildMail stores the result in build.refusal and returns early when it is set. CheckTexts is called only when CheckCounts finds nothing, so a count refusal still wins over a long sender.

The empty recipient list needs some care. With recipients ", ," and an attachment list of 21 pieces, the present code finds zero recipients, passes the recipient count and returns an empty build before it looks at the attachments. In the new BuildMail the emptiness test comes before CheckCounts, so the result is the same empty build. Moving that test ahead of the recipient count is safe, because a list cannot be empty and hold more than 40 recipients at once.

SplitAtCommas has an awkward contract for its two callers. An empty string gives one empty piece, so both callers guard against it themselves, each in its own way. If the attachment guard were lost, an empty list would lead to a probe of an empty path. I make an empty list give no pieces and add TextOrEmpty for a null pointer, so both lists are read with the same expression. A list such as "a,,b" still gives three pieces, and the attachment count relies on that.

In HeaderBlock the flag disappears. After the Subject branch, an empty header is returned at once, which is the present rule that X-Attachments and the MIME lines appear only when some other header does. MessageText applies the same test to the header it receives before it adds the separating blank line. Nothing appends to the text before that test, so an empty string there still means that no header was written.

Take sender "a@b", recipient "b@x", body "hi" with length 2, and no header options, subject or attachments. Today wroteHeader stays false, and the message text is "hi" followed by two line endings. In the new form HeaderBlock returns an empty string and MessageText produces the same bytes. With addFrom set, both forms give "From: a@b", a line ending, a blank line, "hi" and two line endings. In mode 1 the envelope is "send from: <a@b>" with a line ending either way.

The header limit stays in BuildMail, between HeaderBlock and MessageText, because it applies to the header block alone and must come before the body is appended. It also stays after the probing, since the MIME lines depend on which attachments were kept. A block of 4095 bytes passes and one of 4096 is refused, as now. One small internal difference is that the encodings are split before the counts are checked. The split has no side effect, so a caller cannot observe it.

Two comments have to follow the code. The description at the top names BuildMail as the place where everything happens, so it should list the stages instead. The comment on kModeWords says that BuildMail maps an out-of-range mode to 0, and that mapping now belongs to EnvelopeCommand. The public functions keep their signatures, so the session code, which passes a real file probe, and the fuzz target both compile as before.

For tests, I would pin down the points where the stages meet. A mail with 41 recipients and a sender over 254 characters should give the aborting recipient refusal, and ", ," with 21 attachment pieces should give neither plan nor refusal. A mail with attachments but no header options should have a message text without X-Attachments or MIME lines that still ends in the boundary line. These cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns MailSmtp's arguments into a MailPlan. BuildMail splits the recipient and attachment lists,
- * checks each limit in turn, and asks the FileProbe for each attachment's size. It then writes the
- * header block and body and forms the envelope command; Refuse wraps the first check that fails.
+ * Turns MailSmtp's arguments into a MailPlan. BuildMail splits the lists and runs the stages in
+ * order: CheckCounts and CheckTexts test the limits, KeepAttachments asks the FileProbe for each
+ * attachment's size, HeaderBlock and MessageText write the message, and EnvelopeCommand forms the
+ * envelope command. The first check that fails gives the refusal.
  * DateText supplies the Date value and PartHeader the headers of each attachment part; both are
  * called on their own, apart from BuildMail.
  */
@@ -14,7 +15,7 @@
 
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Indexed by the request's mode; BuildMail maps any mode outside 0 to 3 to 0.
+// Indexed by the request's mode; EnvelopeCommand maps any mode outside 0 to 3 to 0.
 constexpr const char *kModeWords[] = {"mail from: ", "send from: ", "soml from: ", "saml from: "};
 
 bool HasLineBreak(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -39,11 +40,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// A missing text reads as an empty one.
+std::string TextOrEmpty(const char *text) { return text ? text : ""; }
+
 // Unlike SplitRecipients, this keeps every piece untrimmed, empty ones included: "a,,b" gives "a",
-// "" and "b", and "" gives one empty piece.
+// "" and "b". An empty list gives no pieces.
 std::vector<std::string> SplitAtCommas(const std::string &list)
 {
     std::vector<std::string> pieces;
+    if (list.empty())
+        return pieces;
     std::string piece;
     for (char c : list) {
         if (c == ',') {
@@ -85,11 +91,11 @@
     return "Content-Type: application/octet-stream;";
 }
 
-MailBuild Refuse(std::string text, bool aborts = false)
-{
-    MailBuild build;
-    build.refusal = MailRefusal{std::move(text), aborts};
-    return build;
+std::string BoundaryLine() { return std::string("--") + kMessageBoundary + "\r\n"; }
+
+MailRefusal Refuse(std::string text, bool aborts = false)
+{
+    return {std::move(text), aborts};
 }
 
 } // namespace
@@ -157,37 +163,33 @@
     return header;
 }
 
-MailBuild BuildMail(const MailRequest &request, const std::string &dateText, const FileProbe &probe)
-{
-    // A missing or empty sender or recipient list gives a build that holds neither a plan nor a
-    // refusal.
-    if (!request.sender || !*request.sender || !request.recipients || !*request.recipients)
-        return {};
-    const std::string sender = request.sender;
-    MailPlan plan;
-
-    plan.recipients = SplitRecipients(request.recipients);
-    // The count is taken on the pieces left after trimming and dropping, and it is checked before
-    // emptiness, so ", ," falls through to the empty case.
-    if (plan.recipients.size() > kMaxRecipients)
+namespace {
+
+// The two count limits; going over either one also ends the session.
+std::optional<MailRefusal> CheckCounts(const std::vector<std::string> &recipients,
+                                       const std::vector<std::string> &pieces)
+{
+    // The count is taken on the recipients left after trimming and dropping.
+    if (recipients.size() > kMaxRecipients)
         return Refuse("Recipients are limited to 40...aborting mail.", true);
-    if (plan.recipients.empty())
-        return {};
-
-    std::vector<std::string> pieces;
-    const std::string attachmentList = request.attachments ? request.attachments : "";
-    if (!attachmentList.empty())
-        pieces = SplitAtCommas(attachmentList);
     // Pieces are counted before any file is probed, empty ones included, so "a,,b" counts as
     // three.
     if (pieces.size() > kMaxAttachments)
         return Refuse("Attachments are limited to 20...aborting mail.", true);
-
+    return std::nullopt;
+}
+
+// The length limits and the line break rule; a failure refuses this mail alone.
+std::optional<MailRefusal> CheckTexts(const std::string &sender,
+                                      const std::vector<std::string> &recipients,
+                                      const std::vector<std::string> &pieces,
+                                      const std::vector<std::string> &letters)
+{
     if (sender.size() > kMaxSenderLength)
         return Refuse("The sender is limited to 254 characters...mail not sent.");
     if (HasLineBreak(sender))
         return Refuse("The sender contains a line break...mail not sent.");
-    for (const auto &r : plan.recipients) {
+    for (const auto &r : recipients) {
         if (r.size() > kMaxRecipientLength)
             return Refuse("A recipient is limited to 63 characters...mail not sent.");
         if (HasLineBreak(r))
@@ -197,13 +199,16 @@
         if (p.size() > kMaxAttachmentPathLength)
             return Refuse("An attachment path is limited to 127 characters...mail not sent.");
 
-    std::vector<std::string> letters;
-    if (request.encodings && *request.encodings)
-        letters = SplitAtCommas(request.encodings);
     for (const auto &e : letters)
         if (e.size() > kMaxEncodingEntryLength)
             return Refuse("An encoding entry is limited to 9 characters...mail not sent.");
-
+    return std::nullopt;
+}
+
+// Fills in the plan's attachments and totalEstimate from the pieces that name an existing file.
+void KeepAttachments(const std::vector<std::string> &pieces, const std::vector<std::string> &letters,
+                     const FileProbe &probe, MailPlan &plan)
+{
     for (const auto &p : pieces) {
         const auto size = probe(p);
         if (!size)
@@ -222,17 +227,18 @@
         plan.totalEstimate += a.letter == ' ' ? *size : *size * 133 / 100;
         plan.attachments.push_back(std::move(a));
     }
-
+}
+
+// Empty when the request asks for no header line. The plan must already hold the recipients and
+// the attachments that were kept.
+std::string HeaderBlock(const MailRequest &request, const std::string &dateText,
+                        const MailPlan &plan)
+{
     std::string header;
-    bool wroteHeader = false;
-    if (request.addDate) {
+    if (request.addDate)
         header += "Date: " + dateText + "\r\n";
-        wroteHeader = true;
-    }
-    if (request.addFrom) {
-        header += "From: " + sender + "\r\n";
-        wroteHeader = true;
-    }
+    if (request.addFrom)
+        header += std::string("From: ") + request.sender + "\r\n";
     if (request.addToCc) {
         // The first recipient goes in To and the rest share one CC line: for "a,b,c" this gives
         // "To: a" and "CC: b,c".
@@ -243,45 +249,82 @@
                 header += (i > 1 ? "," : "") + plan.recipients[i];
             header += "\r\n";
         }
-        wroteHeader = true;
-    }
-    if (request.subject && *request.subject) {
+    }
+    if (request.subject && *request.subject)
         header += "Subject: " + OneLine(request.subject) + "\r\n";
-        wroteHeader = true;
-    }
-    const std::string boundaryLine = std::string("--") + kMessageBoundary + "\r\n";
     // X-Attachments and the MIME lines are written only when some other header was. X-Attachments
     // repeats the list as given, files that were skipped included.
-    if (!attachmentList.empty() && wroteHeader)
+    if (header.empty())
+        return header;
+    const std::string attachmentList = TextOrEmpty(request.attachments);
+    if (!attachmentList.empty())
         header += "X-Attachments: " + OneLine(attachmentList) + "\r\n";
-    if (!plan.attachments.empty() && wroteHeader) {
+    if (!plan.attachments.empty()) {
         header += "MIME-Version: 1.0\r\n";
         header += std::string("Content-Type: multipart/mixed; boundary=\"") + kMessageBoundary + "\"\r\n\r\n";
-        header += boundaryLine;
+        header += BoundaryLine();
         header += "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n";
     }
-    // The limit applies to the header block alone, before the body is appended.
-    if (header.size() > kMaxHeaderBlock)
-        return Refuse("The header block is limited to 4095 bytes...mail not sent.");
-
-    plan.messageText = std::move(header);
+    return header;
+}
+
+// Header block, body and, with attachments, the first boundary line.
+std::string MessageText(const MailRequest &request, std::string header, bool hasAttachments)
+{
+    std::string text = std::move(header);
     // The blank line between header and body is written only when a header was.
-    if (wroteHeader)
-        plan.messageText += "\r\n";
+    if (!text.empty())
+        text += "\r\n";
     if (request.body && request.bodyLength > 0)
-        plan.messageText.append(request.body, static_cast<std::size_t>(request.bodyLength));
-    plan.messageText += "\r\n\r\n";
-    if (!plan.attachments.empty())
-        plan.messageText += boundaryLine;
-
-    const int mode = request.mode >= 0 && request.mode <= 3 ? request.mode : 0;
-    plan.envelopeCommand = kModeWords[mode];
+        text.append(request.body, static_cast<std::size_t>(request.bodyLength));
+    text += "\r\n\r\n";
+    if (hasAttachments)
+        text += BoundaryLine();
+    return text;
+}
+
+std::string EnvelopeCommand(int requestedMode, const std::string &sender)
+{
+    const int mode = requestedMode >= 0 && requestedMode <= 3 ? requestedMode : 0;
+    std::string command = kModeWords[mode];
     // Sender "a@b" in mode 1 gives "send from: <a@b>" CRLF; a sender that already holds '>' is
     // used as given.
-    plan.envelopeCommand += sender.find('>') == std::string::npos ? "<" + sender + ">" : sender;
-    plan.envelopeCommand += "\r\n";
+    command += sender.find('>') == std::string::npos ? "<" + sender + ">" : sender;
+    return command + "\r\n";
+}
+
+} // namespace
+
+MailBuild BuildMail(const MailRequest &request, const std::string &dateText, const FileProbe &probe)
+{
+    // A missing or empty sender or recipient list gives a build that holds neither a plan nor a
+    // refusal, and so does a list such as ", ," that names no recipient.
+    if (!request.sender || !*request.sender || !request.recipients || !*request.recipients)
+        return {};
+    const std::string sender = request.sender;
+    MailPlan plan;
+    plan.recipients = SplitRecipients(request.recipients);
+    if (plan.recipients.empty())
+        return {};
+    const auto pieces = SplitAtCommas(TextOrEmpty(request.attachments));
+    const auto letters = SplitAtCommas(TextOrEmpty(request.encodings));
 
     MailBuild build;
+    build.refusal = CheckCounts(plan.recipients, pieces);
+    if (!build.refusal)
+        build.refusal = CheckTexts(sender, plan.recipients, pieces, letters);
+    if (build.refusal)
+        return build;
+
+    KeepAttachments(pieces, letters, probe, plan);
+    std::string header = HeaderBlock(request, dateText, plan);
+    // The limit applies to the header block alone, before the body is appended.
+    if (header.size() > kMaxHeaderBlock) {
+        build.refusal = Refuse("The header block is limited to 4095 bytes...mail not sent.");
+        return build;
+    }
+    plan.messageText = MessageText(request, std::move(header), !plan.attachments.empty());
+    plan.envelopeCommand = EnvelopeCommand(request.mode, sender);
     build.plan = std::move(plan);
     return build;
 }
